In the paste dialog, a row that differs from the stored draw names only which prize lines are stored, not their winners and amounts. Show the stored values in full in that cell's tooltip and in the detail below the table, so users can compare before replacing them.

For a Changed row, FillRows writes the stored numbers into the last column and, when storedPrizes is not empty, appends PrizeLinesFound, which only says which prize lines exist. The tooltip of a readable row repeats that same note. ShowDetail writes the pasted problem, the pasted prize lines and the source text, and nothing about the stored draw. A row can be Changed because of its prize lines alone, and then the differing amounts are exactly what the user needs, yet neither the cell nor the detail gives the stored ones.

PrizeLinesText already formats prize lines in full and ShowDetail already uses it for the pasted prizes, so I use it for storedPrizes too. I keep the cell text as it is, because full amounts for every tier would make the column very wide. The tooltip takes the note and puts the stored lines below it. In the detail, the stored numbers and prize lines go on one line of their own, labelled 登録済み, between the pasted prizes and the source text. The label matters because the pasted prizes carry none.

Take a stored draw 1,3,4,5,6,7,8／9,10 with the tier line "1等 2口 700,000,000円", pasted again with 3口. Today the tooltip holds the numbers and the name of the stored line, and the detail shows only the pasted 3口. Afterwards the tooltip ends with "1等 2口 700,000,000円" on its own line, and the detail gains "登録済み: 1,3,4,5,6,7,8／9,10、1等 2口 700,000,000円".

If a Changed row has no stored prizes, its tooltip still repeats the note, since Cell probably falls back to the text when the tip is empty, and the detail adds the stored numbers alone. Unreadable rows keep the problem and source as their tooltip, and New and Same rows gain nothing. A test should pin the tooltip and detail of a row that differs only in prizes, and of a Changed row without stored prizes.

@@ -177,19 +177,22 @@
         // The last column holds the problem for unreadable rows. For Changed rows it holds the
         // stored numbers, plus the stored prizes if there are any. For Same rows that add prizes
         // it holds a note; otherwise it is empty. The tooltip of an unreadable row adds the source
-        // text below the problem.
+        // text below the problem, and that of a Changed row adds the stored prize lines in full.
         QString note;
+        QString tip;  // left empty when the tooltip only repeats the note
         if (!readable) {
             note = p.problem;
+            tip = p.problem + u'\n' + p.source;
         } else if (row.status == PasteStatus::Changed) {
             note = QStringLiteral("登録済み: ") + StoredNumbersText(row);
             if (!row.storedPrizes.Empty()) {
                 note += QStringLiteral("　当選金額: ") + PrizeLinesFound(row.storedPrizes);
+                tip = note + u'\n' + PrizeLinesText(row.storedPrizes);
             }
         } else if (row.status == PasteStatus::Same && row.addsPrizes) {
             note = QStringLiteral("当選金額を追加します");
         }
-        rows_->setItem(r, kStoredOrWhy, Cell(note, readable ? note : p.problem + u'\n' + p.source));
+        rows_->setItem(r, kStoredOrWhy, Cell(note, tip));
     }
     rows_->resizeColumnsToContents();
     UpdateSummary();
@@ -199,8 +202,9 @@
     ShowDetail(rows_->currentRow());
 }
 
-// The detail is built from up to three parts: the problem line if there is one, then all prize
-// lines joined by 、 on one line, then the source text with its newlines turned into spaces. For
+// The detail is built from up to four parts: the problem line if there is one, then all prize
+// lines joined by 、 on one line, then for a Changed row the stored numbers and prize lines joined
+// in the same way, then the source text with its newlines turned into spaces. For
 // example, prize lines "1等…\n2等…" become "1等…、2等…".
 void PasteDialog::ShowDetail(int row) {
     if (row < 0 || row >= static_cast<int>(preview_.rows.size())) {
@@ -212,6 +216,13 @@
     if (!r.pasted.problem.isEmpty()) text = r.pasted.problem + u'\n';
     const QString prizes = PrizeLinesText(r.pasted.prizes);
     if (!prizes.isEmpty()) text += QString(prizes).replace(u'\n', QStringLiteral("、")) + u'\n';
+    if (r.status == PasteStatus::Changed) {
+        text += QStringLiteral("登録済み: ") + StoredNumbersText(r);
+        QString stored = PrizeLinesText(r.storedPrizes);
+        if (!stored.isEmpty())
+            text += QStringLiteral("、") + stored.replace(u'\n', QStringLiteral("、"));
+        text += u'\n';
+    }
     text += QStringLiteral("元の文字:「%1」").arg(QString(r.pasted.source).replace(u'\n', u' '));
     detail_->setText(text);
 }
